Opening a message bus connection is supposed to take no longer than the given timeout, but the caller goes on waiting after the time is up until the cancelled handshake has really ended. If the handshake is in a step that ignores cancellation, that can take far longer than the limit. The caller should get its null result when the time runs out, with the leftovers still cleaned up. The kept connection should also leave a full second after a failed attempt ends, not after it starts: today a timeout of a second or more leaves no pause, so an unresponsive bus holds up caller after caller.

`connect_bus_within` promises a connection within `timeout` or nullptr. Today the timer callback `cancel_attempt` only cancels the `GCancellable`, and the loop around `g_main_context_iteration` goes on until `attempt.done` is set. Only `on_connected` sets that flag, and it runs when GLib reports the end of the asynchronous call. The real limit is therefore the timeout plus whatever time GLib needs to notice the cancellation.

The present comment assumes that the cancelled handshake ends at once. That holds while GLib is waiting on the socket during authentication, because that wait takes the cancellable. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, however, GLib also sends a `Hello` call to register on the bus. As far as I know it does not hand our cancellable to that call, so the call runs until GLib's own default timeout, which is about 25 seconds. This is worth checking against the GLib version in use, but the loop should not depend on it either way.

Take a listener that completes authentication and then never answers `Hello`, with a timeout of 500 ms. Under the present lines the timer fires at 500 ms, the cancellable is cancelled, `attempt.done` stays false, and the loop blocks again until GLib gives up, probably some 25 seconds later. Under the new lines the timer also sets `timed_out`, the loop ends at about 500 ms, and the function returns nullptr while the rest of the attempt is finished elsewhere.

Simply leaving the loop would not be enough. `attempt` lives on the stack and its address is the callback's user data, so a late `on_connected` would write into a dead frame. If nobody turned the private context again, the callback would never run at all, and the context with its pending completion would probably stay in memory. The attempt therefore has to outlive the call, and something has to keep turning its context until the end is delivered.

I move the context and the cancellable into `Attempt`, allocate it on the heap, and hand it to a short-lived thread only when the time is up and `done` is still false. That thread runs `finish_abandoned`, which turns the context until `done`, closes a connection that arrives after all, drains the context and frees everything. An attempt that ends in time is still waited for and cleaned up entirely on the caller's thread, as it is today.

The alternative is to make every attempt on a worker thread with the synchronous GLib call and wait for it on a condition variable. That would need a mutex around the shared state and an extra thread even for successful connections. With the handover, exactly one thread owns the attempt at any time and starting the thread passes the ownership on, so the flags need no lock. The price is one brief thread for each timed-out attempt, even when GLib does honour the cancellation quickly.

The order of the steps around the handover matters. The timer holds a raw pointer to the attempt, so it is destroyed before the attempt changes hands. The context is popped as the thread default before the new thread starts, because the push also acquires the context and another thread could not turn it until then. The non-blocking drain stays where it is, so a completion that is already queued when the timer fires is still delivered to the caller. If `done` is set by then, the result is returned just as today.

Starting the thread can fail. I use `g_thread_try_new`, which returns null in that case instead of aborting, and then call `finish_abandoned` on the caller's thread. The caller then waits past its limit, as it does today, but only when the system cannot give us a thread. Leaking the attempt instead would keep the limit, but it would lose memory and possibly an open socket exactly when resources are short.

The second fault is in `KeptBusConnection::get`. `retry_after_` is computed from `now`, which is read before the attempt, plus one second. An attempt that uses up a timeout of one second or more ends when `retry_after_` has already passed, so the pause does not exist. Callers that were waiting for `mu_` then read the clock afresh and each make an attempt of their own, although the comment on the lock says that they wait for one attempt together.

For example, `get` with a timeout of 1500 ms against a silent socket starts at 0 s and fails at 1.5 s. Today `retry_after_` is 1.0 s, so a caller that gets the mutex at 1.5 s passes the check and blocks until 3.0 s. With the clock read again after the failure, `retry_after_` becomes 2.5 s and that caller gets nullptr at once. The pause matters more after the first change, because an abandoned attempt can still be occupying a GLib thread when the next one begins.

This does shift the pause for short failures. An attempt that fails after 0.4 s allows the next one at 1.4 s instead of 1.0 s, while an immediate refusal behaves practically as before. The comment with the 0.4 s example describes the old rule, so it has to go. `atspi_accessibility.cpp` calls `connect_bus_within` with `session_bus_address()` and `kConnectTimeout`. That call compiles unchanged, and it still receives either a new reference or nullptr.

A test should use a local socket whose listener authenticates and then stays silent on `Hello`, and check that `connect_bus_within` returns nullptr close to its timeout. A listener that never answers authentication covers the case where cancellation works. For `get`, a silent listener and a timeout above one second should show that a second call right after the failure returns nullptr promptly and opens no further connection. A normal connection to a working bus should still succeed.

@@ -1,21 +1,36 @@
 /*
  * Opens message bus connections with a limit on the wait, finds the session bus address and keeps
- * one connection for repeated use. The kept connection asks its address function and connects on
- * demand, and replaces a connection that has closed. Its mutex guards both the connection and the
- * time of the next permitted attempt.
+ * one connection for repeated use. An attempt that has not ended when its time is up is left to a
+ * thread of its own, which cleans up after it. The kept connection asks its address function and
+ * connects on demand, and replaces a connection that has closed. Its mutex guards both the
+ * connection and the time of the next permitted attempt.
  */
 #include "platform/linux/dbus_bus.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace corvane::platform {
 namespace {
 
+// One connection attempt and what it needs until its end. One thread owns it at a time: the
+// caller's, or the one that finishes it after the time is up. The owner takes the connection.
 struct Attempt {
+  GMainContext* context = g_main_context_new();
+  GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* connection = nullptr;
   bool done = false;
+  bool timed_out = false;
+
+  Attempt() = default;
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    g_main_context_unref(context);
+    g_object_unref(cancellable);
+  }
 };
 
 // A failure leaves the connection null, yet `done` is set either way, or the waiting loop would
@@ -26,9 +41,26 @@
   attempt->done = true;
 }
 
-gboolean cancel_attempt(gpointer cancellable) {
-  g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+gboolean cancel_attempt(gpointer data) {
+  auto* attempt = static_cast<Attempt*>(data);
+  attempt->timed_out = true;
+  g_cancellable_cancel(attempt->cancellable);
   return G_SOURCE_REMOVE;
+}
+
+// Takes over a cancelled attempt that nobody wants any more, waits for its end and frees it.
+gpointer finish_abandoned(gpointer data) {
+  std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+  while (!attempt->done) g_main_context_iteration(attempt->context, TRUE);
+  if (attempt->connection) {
+    // It came too late to be of use.
+    g_dbus_connection_close_sync(attempt->connection, nullptr, nullptr);
+    g_object_unref(attempt->connection);
+  }
+  while (g_main_context_pending(attempt->context)) {
+    g_main_context_iteration(attempt->context, FALSE);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,35 +68,47 @@
 GDBusConnection* connect_bus_within(const std::string& address, std::chrono::milliseconds timeout) {
   if (address.empty()) return nullptr;
   // The handshake runs on GLib's own thread; its end is delivered to a context of our own, which
-  // this thread turns until then. The time-out cancels the handshake, which then ends at once.
-  GMainContext* context = g_main_context_new();
+  // this thread turns until then or until the time is up. The time-out cancels the handshake, but
+  // not every step of it heeds that (the bus's answer to Hello is awaited regardless), so this
+  // thread does not wait for the cancelled handshake to end.
+  auto attempt = std::make_unique<Attempt>();
   // The asynchronous call reports to the context that is the thread's default when it starts, so
   // the push must come first.
-  g_main_context_push_thread_default(context);
-  GCancellable* cancellable = g_cancellable_new();
-  Attempt attempt;
+  g_main_context_push_thread_default(attempt->context);
   g_dbus_connection_new_for_address(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable, on_connected, &attempt);
+      nullptr, attempt->cancellable, on_connected, attempt.get());
   GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
-  g_source_set_callback(timer, cancel_attempt, cancellable, nullptr);
-  g_source_attach(timer, context);
-  while (!attempt.done) g_main_context_iteration(context, TRUE);
+  g_source_set_callback(timer, cancel_attempt, attempt.get(), nullptr);
+  g_source_attach(timer, attempt->context);
+  while (!attempt->done && !attempt->timed_out) g_main_context_iteration(attempt->context, TRUE);
   // Harmless if the timer has already fired; our own reference keeps the source valid until the
   // unref.
   g_source_destroy(timer);
   g_source_unref(timer);
-  while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  g_object_unref(cancellable);
-  if (attempt.connection) {
+  while (g_main_context_pending(attempt->context)) {
+    g_main_context_iteration(attempt->context, FALSE);
+  }
+  // The pop also lets go of the context, which another thread could not turn before.
+  g_main_context_pop_thread_default(attempt->context);
+  if (!attempt->done) {
+    Attempt* abandoned = attempt.release();
+    GThread* finisher = g_thread_try_new("dbus-connect", finish_abandoned, abandoned, nullptr);
+    if (finisher) {
+      g_thread_unref(finisher);
+    } else {
+      // Without a thread to leave it to, a late return is better than a leak.
+      finish_abandoned(abandoned);
+    }
+    return nullptr;
+  }
+  if (attempt->connection) {
     // A bus that goes away must not end the program.
-    g_dbus_connection_set_exit_on_close(attempt.connection, FALSE);
+    g_dbus_connection_set_exit_on_close(attempt->connection, FALSE);
   }
-  return attempt.connection;
+  return attempt->connection;
 }
 
 std::string session_bus_address() {
@@ -104,13 +148,12 @@
     connection_ = nullptr;
   }
   if (!connection_) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < retry_after_) return nullptr;
+    if (std::chrono::steady_clock::now() < retry_after_) return nullptr;
     connection_ = connect_bus_within(address_(), timeout);
     if (!connection_) {
-      // Counted from the attempt's start: one that took 0.4 s blocks new attempts for another 0.6
-      // s.
-      retry_after_ = now + std::chrono::seconds(1);
+      // Counted from the attempt's end: counted from its start, a timeout of a second or more
+      // would leave no pause, and every caller waiting for the mutex would try again in turn.
+      retry_after_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       return nullptr;
     }
   }
